When a PKCS#12 file keeps its certificates without a password, the certificate list shows whichever certificate is stored first. In a file that stores an issuer's certificate before the holder's, the user's entry therefore carries the issuer's certificate, although the private key belongs to another one. An entry should carry the certificate whose local key ID matches that of a private key in the unencrypted parts, wherever the two are stored there. Where no such match exists, the first readable certificate should still be used. Otherwise users may pick a certificate that their key cannot serve.

The cause is in `readPlainCertificate`. Both loops carry the condition `!result.isValid()`, so they stop as soon as one certificate bag has been turned into a valid `PDFCertificateInfo`. Which certificate is returned is decided purely by storage order. Nothing in the loop asks whether that certificate has anything to do with the private key in the same file.

PKCS#12 does not require the holder's certificate to come first. A file commonly carries the whole chain, and a tool may write the issuers before the holder. The format has its own means of pairing: a key bag and the bag of its certificate can both carry a `localKeyID` attribute with the same octets. The present code passes over every bag that is not an `NID_certBag`, so the key's side of this pairing is thrown away.

The result matters because these entries stand for the user's own certificates with private keys, and they serve to encrypt documents for certificate holders and to open them. If an entry holds the issuer's certificate, a document encrypted for it is probably one that the key in that very file cannot open. The name shown to the user would be the issuer's too, so the list itself gives a misleading picture.

No password is needed to do better. The loop already unpacks the parts of type `NID_pkcs7_data`, and private keys are often stored there as shrouded bags. Only the key inside such a bag is encrypted, while the attributes of the bag stay readable. So I can read the ID from both `NID_keyBag` and `NID_pkcs8ShroudedKeyBag` without touching the key, and the rule that this code never asks for a password still holds.

A key may be stored after its certificate, or in a later part. I therefore cannot decide while walking the bags. I gather the valid certificates, each with the ID of its bag, and separately the IDs of the keys, and I compare them only when all plain parts have been read. This means dropping the early exit from both loops. The extra cost is decoding a few more certificates per file, which is small for a normal chain.

I considered simply taking the first certificate that has any `localKeyID`. That is shorter, but it trusts a tool to mark nothing except the holder's certificate, and it ignores the key that the ID refers to. Comparing subjects and issuers to find the end of the chain would be another way, but it would need more X.509 handling and would still not prove which certificate the key belongs to. Matching the IDs uses the link that the format provides for this purpose.

Take a file whose plain parts hold an issuer's certificate without an ID, then the holder's certificate with the ID 01, then a shrouded key with the ID 01. Under the present code the first bag makes `result` valid, both loops end, and the issuer's certificate is returned. Under the new code `certificates` holds the issuer with an empty ID and the holder with 01, and `keyIds` holds 01. The first comparison fails, the second succeeds, and the holder's certificate is returned.

Now take a file with a single certificate and no IDs at all. Today that certificate is returned. Afterwards `keyIds` is empty, no comparison succeeds, and `certificates.front()` gives the same certificate. The same fallback applies when the key lies in an encrypted part, because its ID is then out of reach, and when the IDs simply do not match. If no certificate can be read, an empty `PDFCertificateInfo` is returned as before, which leaves room for the certificate file of the same base name.

Some details need care. An empty ID must never count as a match, or an unmarked issuer could pair with an unmarked key, so only non-empty IDs enter `keyIds`. The attribute value is an `ASN1_TYPE`, so I check for `V_ASN1_OCTET_STRING` before reading its octets, and treat anything else as no ID. A certificate that `fromDER` rejects is not collected, which keeps the present behaviour of moving on to the next one. If a file holds several keys, the first certificate that matches any of them is taken, so a file still gives one certificate. The comments that speak of the first certificate have to describe the new preference.

A test should build a PKCS#12 file with unencrypted certificates, the issuer stored before the holder, and a key that shares its ID with the holder, and expect the holder's DER bytes in the entry. It should place the key both before and after the certificates, since the late comparison exists for the second order. Further cases should cover a file without IDs and one with IDs that do not match, both expecting the first certificate.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -19,20 +20,41 @@
 {
 
 // Builds the list of the user's own certificates from the PKCS#12 files in one folder, without
-// asking for a password. For each file it first looks for a certificate in the unencrypted parts,
-// then in a certificate file of the same base name beside it, and leaves the file out if neither
-// gives one. The folder is read anew on each call, so nothing is cached.
+// asking for a password. For each file it first looks in the unencrypted parts, where the
+// certificate that matches a private key is preferred, then in a certificate file of the same base
+// name beside it, and leaves the file out if neither gives one. The folder is read anew on each
+// call, so nothing is cached.
 constexpr qint64 MAX_FILE_SIZE = 16 * 1024 * 1024;
 
-// The first certificate of the unencrypted parts of PKCS#12 data; the
+// A certificate of the unencrypted parts with the local key ID of its bag.
+struct PlainCertificate
+{
+    PDFCertificateInfo info;
+    QByteArray localKeyId;
+};
+
+// The local key ID of a bag, which a private key shares with its certificate; empty when the bag
+// has none.
+QByteArray readLocalKeyId(const PKCS12_SAFEBAG* bag)
+{
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (!attribute || attribute->type != V_ASN1_OCTET_STRING)
+        return QByteArray();
+    const ASN1_OCTET_STRING* id = attribute->value.octet_string;
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)), ASN1_STRING_length(id));
+}
+
+// The certificate of the unencrypted parts of PKCS#12 data whose local key ID
+// matches a private key there, or the first one when none matches; the
 // encrypted parts need the password and are skipped.
 PDFCertificateInfo readPlainCertificate(const QByteArray& data)
 {
-    PDFCertificateInfo result;
+    std::vector<PlainCertificate> certificates;
+    QList<QByteArray> keyIds;
     const unsigned char* pointer = reinterpret_cast<const unsigned char*>(data.constData());
     PKCS12* p12 = d2i_PKCS12(nullptr, &pointer, long(data.size()));
     STACK_OF(PKCS7)* safes = p12 ? PKCS12_unpack_authsafes(p12) : nullptr;
-    for (int i = 0; safes && !result.isValid() && i < sk_PKCS7_num(safes); ++i)
+    for (int i = 0; safes && i < sk_PKCS7_num(safes); ++i)
     {
         PKCS7* safe = sk_PKCS7_value(safes, i);
         // Only parts of the plain data type can be unpacked without a password; encrypted parts
@@ -40,11 +62,16 @@
         if (OBJ_obj2nid(safe->type) != NID_pkcs7_data)
             continue;
         STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
-        for (int j = 0; bags && !result.isValid() && j < sk_PKCS12_SAFEBAG_num(bags); ++j)
+        for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags); ++j)
         {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
-            // The bags of one part may also hold keys or other objects, which are passed over.
-            if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag)
+            const int bagType = PKCS12_SAFEBAG_get_nid(bag);
+            const QByteArray localKeyId = readLocalKeyId(bag);
+            // The attributes of a key bag are readable even when the key itself is encrypted.
+            if ((bagType == NID_keyBag || bagType == NID_pkcs8ShroudedKeyBag) && !localKeyId.isEmpty())
+                keyIds.append(localKeyId);
+            // Of keys only the ID is wanted, and other objects are passed over.
+            if (bagType != NID_certBag)
                 continue;
             // get1 hands over a reference of our own, so the certificate is freed here as well as
             // the bags below.
@@ -52,7 +79,11 @@
             unsigned char* der = nullptr;
             const int length = certificate ? i2d_X509(certificate, &der) : 0;
             if (length > 0)
-                result = PDFCertificateInfo::fromDER(QByteArray(reinterpret_cast<const char*>(der), length));
+            {
+                PDFCertificateInfo info = PDFCertificateInfo::fromDER(QByteArray(reinterpret_cast<const char*>(der), length));
+                if (info.isValid())
+                    certificates.push_back({ std::move(info), localKeyId });
+            }
             OPENSSL_free(der);
             X509_free(certificate);
         }
@@ -61,7 +92,13 @@
     sk_PKCS7_pop_free(safes, PKCS7_free);
     PKCS12_free(p12);
     ERR_clear_error();
-    return result;
+    // A key may be stored after its certificate, so the IDs are compared only now.
+    for (const PlainCertificate& certificate : certificates)
+    {
+        if (keyIds.contains(certificate.localKeyId))
+            return certificate.info;
+    }
+    return certificates.empty() ? PDFCertificateInfo() : certificates.front().info;
 }
 
 // Only the last suffix is replaced: "sign.2.p12" looks for "sign.2.pem", then .crt, .cer and .der.
